When a print rendering never completes or loses rows, nothing says why. A rendering that stops because its document was cancelled or its view replaced ends silently. So do a render call off the main thread and a repeated one, and a row whose page does not take it is skipped without a trace. Make renderings traceable in the log: start, pages, sections, finish or stop with its reason, and the time spent. Skipped rows and off-thread calls should warn by default. The rest should stay quiet until someone enables it. Pagination, hooks and signals must not change.

A rendering here is spread over two threads, and it has several ways to end without finishing. The currency check in `runRendering` is a single boolean that is true while the document is not cancelled and its current view is still the job's view. When that boolean is false, the callers set `stop` or simply return. From outside, a cancelled rendering, a replaced view and a rendering that is merely slow all look the same: the view does not become complete.

`render` has the same weakness at its entry. One condition covers both a second call and a call from the wrong thread, and both return without a word. The second call is harmless, because the view renders only once. The wrong-thread call is a real mistake: if it is the only call, no thread starts and the document probably never completes, so printing or saving would wait behind it. The two cases deserve different treatment.

The most serious silence is in the page loop. `addValues` answers the index of the first row left over, and the loop continues from there. If the answer does not lie beyond the starting index, the guard moves on by one row so that the loop always ends. The guard is right, but it means that a row is passed over and is missing from the print, and nothing records this.

Take a section of three rows in which the page started at row 1 answers 1 again. Under the present lines `next` becomes 2, the following page takes row 2, and the section ends normally with row 1 gone. Under the new lines the pagination is identical, but `skipped` is 1 and `firstSkipped` is 1. At the section's end, the first rendering of the process then warns: "rendering 1, section 0: 1 rows skipped, the first at index 1, because their pages took no row".

I give that warning once per section and not once per page. A hook that breaks the rule for one row may well break it for all of them, and then every row gets its own page. For a section of ten thousand rows that would be ten thousand warnings with the same meaning. The count and the first index are enough to find the offending data, and the debug line for each page marks the individual rows as skipped.

For the output I use a Qt logging category, `pagewell.print.render`, since the file already rests on Qt and categories can be switched on by rule without a rebuild. I pass `QtWarningMsg` as its default level. Without that argument, the category would have debug and info output on from the start, and the command-line tool and the benchmark that use this view would suddenly write to their error stream. With it, only the two real problems speak up unasked: skipped rows and a render call off the main thread.

To explain a stop, I keep the currency check as the one place that decides and let it log the reason when it answers false. Every caller that gets false ends the rendering, so one rendering yields at most one such line. The alternative is a message at each of the three call sites, which would repeat the same text and could drift apart. The condition itself stays the same: not cancelled, and the document's view equal to the job's view.

As a second example, take a document that is cancelled after 12 pages, when 340 of its 500 rows have been handled. Under the present lines the next check returns false and the thread ends with no output. With info enabled, the new lines write something like "rendering 2 stopped, document cancelled: 12 pages, 340 of 500 rows, 95 ms (60 ms laying out)", where the times depend on the machine. If the view was replaced instead, the text says that the document view is no longer current.

Two durations are worth separating. The job's clock measures the whole rendering, while `layoutNsecs` sums only the time spent in making a page and filling it with rows. If most of the total is layout, the rows or the pagination hooks are slow. If layout is a small part, the time goes to the work after a page or to waiting for a busy main thread. One total could not tell these cases apart.

Several documents can render at the same time, and a replaced view's rendering may overlap with the new one. Each line therefore carries a number, which `render` takes from a static counter. That counter needs no lock, because it is reached only after the main-thread check. I prefer a number to the view's address, since an address can be reused after a view is destroyed.

Thread safety decides where the messages are written. The rendering thread logs only inside its main-thread calls, and the new job fields are changed either there or in `render` before the thread starts. The reads at the top of a section happen between such calls, when the main thread is not working on this job. I deliberately leave out a message for the case where a main-thread call could not run at all. That happens when the program is ending, and the logging category itself may already be destroyed by then.

In `render` I put the thread check first and the repeat check second. Both still return before anything is touched, so the outcome is the same for every combination. The new order also means that a call from a foreign thread no longer reads `d->rendered`, which belongs to the main thread. The off-thread call warns, and the repeated call is reported only at debug level, because asking twice does no harm.

The finishing line is written after the last `refreshFrame`, so its frame size is final, and before `setCompleted(true)`, which lets the waiting operations run. It therefore comes before anything those operations might log. It also gives the numbers of sections and pages, so a document without rows shows up as finished with 0 pages.

A test should pin down the visible promises. With a section whose page answers its own starting index, it should expect exactly one warning with the right count and first index, and an unchanged number of pages. Calling `render` from another thread should give one warning and no pages. With info enabled, cancelling midway should give one stop line and no finishing line. An ordinary rendering under default rules should log nothing in this category, and the times should not be compared with fixed values.

@@ -15,6 +15,8 @@
 #include "print/SFPrintDocument_p.h"
 #include "print/SFPrintPageView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -43,7 +45,43 @@
     QList<std::shared_ptr<SFPrintDocumentSection>> sections;
     QList<QList<QVariantMap>> values;
     int pageCounter = 0;
+    // The rest is kept for the log. Number of the rendering within the process, from 1.
+    int number = 0;
+    // Rows of all sections together.
+    qsizetype rowCount = 0;
+    // Rows that the rendering has moved past: taken or dropped by a page, or skipped.
+    qsizetype rowsDone = 0;
+    // Time spent in making pages and filling them with rows. What remains of the clock's time goes to the
+    // work after each page and to waiting for the main thread.
+    qint64 layoutNsecs = 0;
+    QElapsedTimer clock;
 };
+
+namespace {
+
+// Warnings are on by default. The course of a rendering goes out at info level and its details at debug
+// level; both are off until a logging rule such as "pagewell.print.render.info=true" turns them on.
+// The rendering thread logs only inside its main-thread calls: when such a call cannot run, the program
+// is ending and the category may be gone already.
+Q_LOGGING_CATEGORY(lcPrintRender, "pagewell.print.render", QtWarningMsg)
+
+qint64 toMsecs(qint64 nsecs)
+{
+    return nsecs / 1000000;
+}
+
+// How far a rendering has come, e.g. "12 pages, 340 of 500 rows, 95 ms (60 ms laying out)".
+QString progressText(const PrintRenderJob &job)
+{
+    return QStringLiteral("%1 pages, %2 of %3 rows, %4 ms (%5 ms laying out)")
+        .arg(job.pageCounter)
+        .arg(job.rowsDone)
+        .arg(job.rowCount)
+        .arg(job.clock.elapsed())
+        .arg(toMsecs(job.layoutNsecs));
+}
+
+} // namespace
 
 // Runs on the rendering thread. Each page and each section's end is handled in a main-thread call
 // that this thread waits for. If that call returns false, or the check finds the rendering stale,
@@ -54,10 +92,25 @@
     SFPrintDocumentView *view = job->view.get();
     // Main thread. A rendering whose view was replaced or whose document was cancelled stops, so it never
     // touches a newer view's pages nor releases the operations that wait for the newer one.
-    const auto isCurrent = [document, job] { return !document->isCancelled() && document->d->view == job->view; };
+    // Whoever gets false here ends the rendering, so the reason is logged at most once.
+    const auto isCurrent = [document, job] {
+        const bool cancelled = document->isCancelled();
+        if (!cancelled && document->d->view == job->view)
+            return true;
+        qCInfo(lcPrintRender).noquote().nospace()
+            << "rendering " << job->number << " stopped, "
+            << (cancelled ? "document cancelled" : "document view no longer current") << ": " << progressText(*job);
+        return false;
+    };
     for (qsizetype s = 0; s < job->sections.size(); ++s) {
         SFPrintDocumentSection *section = job->sections.at(s).get();
         const QList<QVariantMap> &values = job->values.at(s);
+        const int firstPage = job->pageCounter;
+        const qint64 sectionStart = job->clock.elapsed();
+        // Counts the rows passed over because their page did not get beyond them, and keeps the index
+        // of the first one.
+        qsizetype skipped = 0;
+        qsizetype firstSkipped = -1;
         // Index of the next value of this section that no page has taken yet; each page starts
         // there.
         qsizetype next = 0;
@@ -68,11 +121,24 @@
                     stop = true;
                     return;
                 }
+                QElapsedTimer layoutClock;
+                layoutClock.start();
                 SFPrintPageView *page = view->addPage(section);
                 section->appendPage(page);
-                const qsizetype left = page->addValues(values, next);
+                const qsizetype first = next;
+                const qsizetype left = page->addValues(values, first);
+                const qint64 layoutNsecs = layoutClock.nsecsElapsed();
                 // Every page takes or drops a row; this only guards against a hook that breaks the rule.
-                next = left > next ? left : next + 1;
+                const bool advanced = left > first;
+                next = advanced ? left : first + 1;
+                if (!advanced && skipped++ == 0)
+                    firstSkipped = first;
+                job->rowsDone += next - first;
+                job->layoutNsecs += layoutNsecs;
+                qCDebug(lcPrintRender).nospace()
+                    << "rendering " << job->number << ", section " << s << ", page " << page->index() << ": rows "
+                    << first << " to " << next - 1 << (advanced ? "" : " skipped") << " in " << toMsecs(layoutNsecs)
+                    << " ms";
                 section->didAddPageView(document, page);
                 // Resizes the view after each of the first five pages and then after every 25th,
                 // so early pages appear quickly and long documents emit fewer frame signals.
@@ -91,6 +157,15 @@
                 stop = true;
                 return;
             }
+            qCInfo(lcPrintRender).nospace()
+                << "rendering " << job->number << ", section " << s << " done: " << values.size() << " rows, "
+                << job->pageCounter - firstPage << " pages, " << job->clock.elapsed() - sectionStart << " ms";
+            // Skipped rows are missing from the print. One warning per section, however many there are.
+            if (skipped > 0) {
+                qCWarning(lcPrintRender).nospace()
+                    << "rendering " << job->number << ", section " << s << ": " << skipped
+                    << " rows skipped, the first at index " << firstSkipped << ", because their pages took no row";
+            }
             if (SFPrintDocumentDelegate *delegate = document->delegate())
                 delegate->didAddSection(document, section);
         });
@@ -104,6 +179,10 @@
             return;
         view->d->completed = true;
         view->refreshFrame();
+        // Logged before setCompleted, which lets the waiting operations run.
+        qCInfo(lcPrintRender).noquote().nospace()
+            << "rendering " << job->number << " finished: " << job->sections.size() << " sections, "
+            << progressText(*job) << ", frame " << view->frame().width() << " x " << view->frame().height();
         document->d->setCompleted(true);
         const QList<SFPrintPageView *> pages = view->pages();
         if (SFPrintDocumentDelegate *delegate = document->delegate())
@@ -151,8 +230,15 @@
 // thread runs.
 void SFPrintDocumentView::render()
 {
-    if (d->rendered || !pagewell::isMainThread())
+    // The thread comes first: d belongs to the main thread.
+    if (!pagewell::isMainThread()) {
+        qCWarning(lcPrintRender) << "render called off the main thread; the call is ignored";
         return;
+    }
+    if (d->rendered) {
+        qCDebug(lcPrintRender) << "render called again; a view renders only once";
+        return;
+    }
     d->rendered = true;
     SFPrintDocument *document = d->document;
     d->completed = false;
@@ -168,7 +254,20 @@
     for (const std::shared_ptr<SFPrintDocumentSection> &section : std::as_const(job->sections)) {
         section->clearPages();
         job->values.append(section->values());
+        job->rowCount += job->values.constLast().size();
         d->pageWidth = qMax(d->pageWidth, section->pageSize().width());
+    }
+    // Tells the lines of renderings that overlap apart; counted on the main thread only.
+    static int renderings = 0;
+    job->number = ++renderings;
+    job->clock.start();
+    qCInfo(lcPrintRender).nospace() << "rendering " << job->number << " started: " << job->sections.size()
+                                    << " sections, " << job->rowCount << " rows, page width " << d->pageWidth;
+    for (qsizetype s = 0; s < job->sections.size(); ++s) {
+        const QSizeF size = job->sections.at(s)->pageSize();
+        qCDebug(lcPrintRender).nospace() << "rendering " << job->number << ", section " << s << ": "
+                                         << job->values.at(s).size() << " rows, page size " << size.width() << " x "
+                                         << size.height();
     }
     // The thread deletes itself once runRendering returns.
     QThread *thread = QThread::create([job] { runRendering(job); });
